When the certificate file lists the issuer before the server certificate, loading fails with a bare mismatch error that suggests a wrong key. If the key belongs to a later certificate in that file, the error should say which one and that the server certificate must come first.

X509KeyPair compares the private key only with leaf_pub, the public key of the first certificate. If the base types differ, it returns "tls: private key type does not match public key type"; if EVP_PKEY_eq gives anything but 1, it returns "tls: private key does not match public key". Both texts are correct, but they read as if the key were wrong. A chain file put together with the issuer first produces the same errors, although the key and its certificate are both present and only their order is at fault.

By then the parsed certificates are in cert.chain, so the cause can be found cheaply: I compare the key with the certificates after the first and, on a match, extend the error with its position. I prefer this to moving the matching certificate to the front. Reordering would accept input that is refused today, while the header documents the chain as leaf first. Both mismatch branches need the hint, because an issuer may use a different key type from the server certificate.

Take an EC issuer followed by an RSA server certificate, with the RSA key. Today the result is only the type mismatch text. With the hint, that text is followed by "; the key belongs to certificate 2 of 2 in the certificate input, and the server certificate must come first". With a single certificate and a foreign key there is nothing further to compare, so the message stays exactly as it is now.

A later certificate whose public key cannot be read is skipped, since the hint must not replace the real error. Failed comparisons may leave entries in OpenSSL's error queue, so the search clears it before returning. The existing wording stays as the prefix, which keeps substring checks valid; any check for the full text with a misordered chain would still have to be looked at. Tests should pin down the hint for both mismatch errors, and the unchanged text when no certificate fits the key.

@@ -172,6 +172,22 @@
   return std::string(p, static_cast<size_t>(n));
 }
 
+// The ending of a key mismatch error: names the later certificate that the key belongs to, which
+// means the chain is in the wrong order. Empty if the key fits none of them.
+std::string MisplacedLeafHint(const TLSCertificate& cert, const EVP_PKEY* key) {
+  std::string hint;
+  for (size_t i = 1; i < cert.chain.size() && hint.empty(); ++i) {
+    EVP_PKEY* pub = X509_get0_pubkey(cert.chain[i].get());
+    if (pub && EVP_PKEY_eq(pub, key) == 1) {
+      hint = "; the key belongs to certificate " + std::to_string(i + 1) + " of " + std::to_string(cert.chain.size()) +
+             " in the certificate input, and the server certificate must come first";
+    }
+  }
+  // Unreadable public keys and failed comparisons may have queued errors.
+  ERR_clear_error();
+  return hint;
+}
+
 bool EndsWith(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
@@ -245,12 +261,12 @@
   // Compared before the keys themselves, so that an RSA key beside an EC certificate gets an error
   // of its own.
   if (EVP_PKEY_get_base_id(leaf_pub) != EVP_PKEY_get_base_id(key->get())) {
-    return Error("tls: private key type does not match public key type");
+    return Error("tls: private key type does not match public key type" + MisplacedLeafHint(cert, key->get()));
   }
   // Only 1 means equal; 0 and the negative results all count as a mismatch.
   if (EVP_PKEY_eq(leaf_pub, key->get()) != 1) {
     ERR_clear_error();
-    return Error("tls: private key does not match public key");
+    return Error("tls: private key does not match public key" + MisplacedLeafHint(cert, key->get()));
   }
   cert.key = std::move(key.value());
   return cert;
